SetShapeValue takes a third argument, nForce, but ignores it. When a shape already holds the incoming number or text, the call does nothing, even if the shape's state, hide condition, label text or flag property has since been changed by other means. A caller then has no way to bring the shape back in line with its value, short of pushing a different value first. A nonzero nForce should apply the value again in full. The result should still say whether the value was new, and unforced calls must behave as they do today.

SetShapeValue is declared with a third parameter, nForce, that defaults to 0, but the definition leaves that parameter unnamed and never reads it. A caller that passes 1 therefore gets exactly what a caller that passes 0 gets. The parameter promises an option that the function does not have.

The function works out a number in next and compares it with current, the shape's current value. When the two are equal, next is overwritten with FO_NO_VALUE, and the numeric branch treats that as nothing to set. SetCurrentValue and FOApplyShapeValue are skipped, changed stays FALSE, and the block that sets FO_PROP_VALUE_ON or FO_PROP_SWITCH_STATE is skipped too. Text follows the same pattern: a string equal to GetCurrentTextValue touches neither the label nor the flags.

That shortcut is right for ordinary pushes, because the same value usually arrives many times. It assumes, however, that everything derived from the value still matches it, and nothing guarantees that. SetCurrentValue is public and can be called directly, without FOApplyShapeValue or the flag properties. The state type can be chosen from the shape's own menu, and the flags are ordinary properties that any code can write. Once one of them drifts, pushing the true value again cannot repair it.

Take a shape whose type SetsValueOnProperty accepts, with current value 0 and FO_PROP_VALUE_ON left at TRUE. Today SetShapeValue with the integer 0 and nForce 1 computes next as 0, finds it equal to current, replaces it with FO_NO_VALUE and returns FALSE with the flag still on. With the option working, SetCurrentValue(0) and FOApplyShapeValue run again and the flag becomes FALSE. The call still returns FALSE, because 0 is not a new value for this shape.

The return value needs a deliberate choice. Returning TRUE for every forced call would be simpler, but the header says TRUE means that the value changed the shape, and EventParamData uses the result to fill the list of changed shapes. I keep the result tied to whether the incoming value differs from the stored one. A caller that forces a value knows that it did so, and the shape's setters notify the model themselves when they change something, so a redraw does not depend on this result.

One BOOL can no longer carry both facts, since "apply it" and "it was new" now come apart. I prefer a small three-way enum, ValuePush, with Skip, Repeat and New, and a helper, ClassifyPush, that turns "differs" and nForce into one of them. The numeric and text branches then share one rule, and the end of the function asks two plain questions: whether anything was applied, and whether it was new. Two separate booleans would work as well, but each branch would have to keep them consistent by hand.

The simplest alternative is to add a test of nForce to the comparison that resets next. That covers numbers only, leaves the text comparison to be handled separately, and makes changed TRUE for a value that did not change. Another alternative is to clear the stored value first and then push the real one, but that would send the shape through a false intermediate state and notify the views twice.

FO_NO_VALUE must remain a value that carries no change. A double that arrives equal to it is not set today, and forcing must not alter that, so I test for it before classifying the push. Kinds that are neither numeric nor text also stay without effect, forced or not, because neither branch takes them and the push remains Skip. With next no longer overwritten, the comparison becomes next != current, which gives the same answer as before for every pair of numbers, including a NaN, which differs from everything.

The float case needs no change of its own. A float that equals the stored double after rounding takes the stored double as next. For a stored 0.1 and an incoming 0.1f, an unforced call still does nothing, and a forced call applies the stored 0.1 again. The shape therefore does not drift to the rounded float merely because a caller asked for a refresh.

For text, a forced repeat runs the same steps as a new string: it sets the current text, and a simple label gets its label text or caption again. If somebody has changed the label while the stored text still reads "Run", a forced "Run" puts the label right, where today the equal text stops the call. On a shape with a flag property, text switches the flag on, because next is still FO_NO_VALUE and that is not 0.0. New text already behaves this way, so a repeat matches it, and I record that in the comment.

EventParamData keeps passing 0. It serves every variable push, and forcing there would reapply states to all the bound shapes on each repeated value. Its signature offers no way to ask for a forced push, and I see no reason to invent one here. A comment at that call should explain the 0, now that the argument has a meaning.

Tests should pin down both sides. An unforced repeat returns FALSE and leaves a flag that was altered by hand alone. The same call with nForce 1 also returns FALSE but corrects the flag, while a forced new value returns TRUE. A forced repeat of a label's text should restore a label that was changed separately, and a forced FO_NO_VALUE should leave the current value as it was. The existing checks on SetShapeValue use the default argument, so their results stay the same.

@@ -7,7 +7,8 @@
  * Static2DynShapes swaps them and appends one demo shape; on storing, the demo shape is filtered
  * out first. UpdateParamData and EventParamData find shapes by key 3 and hand each one to
  * SetShapeValue, which turns an FO_VALUE into a number or text and sets flag properties according
- * to the shape's type.
+ * to the shape's type. SetShapeValue leaves a shape alone that already has the value, unless its
+ * nForce argument asks for the value to be applied again.
  */
 #include "model/XVKDataModel.h"
 
@@ -124,6 +125,25 @@
     // Inclusive range, so 633 and 695 both count; EventParamData still sets values on these shapes
     // but leaves them out of the changed list.
     return type >= 633 && type <= 695;
+}
+
+// What SetShapeValue does with an incoming number or text.
+enum class ValuePush
+{
+    // Nothing is set.
+    Skip,
+    // The shape has the value already, but the caller wants everything that follows it set again.
+    Repeat,
+    // The value differs from the shape's own.
+    New,
+};
+
+// A value that differs is always new; an equal one is repeated only when nForce is nonzero.
+ValuePush ClassifyPush(bool differs, int nForce)
+{
+    if (differs)
+        return ValuePush::New;
+    return nForce != 0 ? ValuePush::Repeat : ValuePush::Skip;
 }
 
 // Copies `from` into `to` through the assignment of Base when both are Base, else through the
@@ -399,7 +419,10 @@
 
 // Value push
 
-BOOL CXVKDataModel::SetShapeValue(CFODrawShape* pShape, const FO_VALUE& value, int)
+// With nForce nonzero, a value the shape already has is applied again, so that states, label text
+// and flag properties that were changed by other means follow the value once more. The result is
+// TRUE only for a value that differs from the shape's own, forced or not.
+BOOL CXVKDataModel::SetShapeValue(CFODrawShape* pShape, const FO_VALUE& value, int nForce)
 {
     if (!pShape)
         return FALSE;
@@ -430,29 +453,29 @@
         numeric = false;
         break;
     }
-    // An unchanged value and a non-numeric kind both end as FO_NO_VALUE, which the numeric branch
-    // below treats as nothing to set.
-    if (!numeric || next == current)
-        next = FO_NO_VALUE;
-
-    BOOL changed = FALSE;
+
+    // Stays Skip for a kind that is neither numeric nor text, whatever nForce says.
+    ValuePush push = ValuePush::Skip;
     const UINT type = pShape->GetType();
     if (numeric)
     {
+        // FO_NO_VALUE carries no change, so not even nForce sets it.
         if (next != FO_NO_VALUE)
+            push = ClassifyPush(next != current, nForce);
+        if (push != ValuePush::Skip)
         {
             pShape->SetCurrentValue(next);
             // The shape's states, value ranges and hide condition follow the value.
             FOApplyShapeValue(pShape, next);
-            changed = TRUE;
         }
     }
     else if (value.m_nValueType == FO_VALUE_STRING)
     {
-        // Text is compared with the shape's current text, so the same string twice changes
-        // nothing; only FO_COMP_SIMPLELABEL shapes also show it, through SetLabelText for a
-        // CFOPSimpleLabelShape and as the caption otherwise.
-        if (value.m_strValue != pShape->GetCurrentTextValue())
+        // Text is compared with the shape's current text, so the same string twice sets nothing
+        // unless it is forced; only FO_COMP_SIMPLELABEL shapes also show it, through SetLabelText
+        // for a CFOPSimpleLabelShape and as the caption otherwise.
+        push = ClassifyPush(value.m_strValue != pShape->GetCurrentTextValue(), nForce);
+        if (push != ValuePush::Skip)
         {
             pShape->SetCurrentTextValue(value.m_strValue);
             if (type == FO_COMP_SIMPLELABEL)
@@ -462,19 +485,19 @@
                 else
                     pShape->SetObjectCaption(value.m_strValue);
             }
-            changed = TRUE;
         }
     }
 
-    if (changed)
-    {
-        // The flag properties follow only a change; an unchanged value leaves them as they are.
+    if (push != ValuePush::Skip)
+    {
+        // The flag properties follow a new or forced value; a skipped one leaves them as they are.
+        // For text, next is still FO_NO_VALUE, which is not 0.0, so text switches the flag on.
         if (SetsValueOnProperty(type))
             pShape->PutPropBoolValue(FO_PROP_VALUE_ON, next != 0.0);
         else if (IsSwitchType(type))
             pShape->PutPropBoolValue(FO_PROP_SWITCH_STATE, next != 0.0);
     }
-    return changed;
+    return push == ValuePush::New;
 }
 
 void CXVKDataModel::EventParamData(CFODrawShape* pExcept, const CString& strName, FO_VALUE& value,
@@ -511,7 +534,8 @@
         const CString& key3 = shape->GetKeyId3();
         if (key3.IsEmpty() || key3[0] != prefix)
             continue;
-        // pChanged may be null; instrument shapes get the value but are never listed.
+        // Pushes are not forced (the 0), so a shape that already has the value is left alone and
+        // not listed. pChanged may be null; instrument shapes get the value but are never listed.
         if (SetShapeValue(shape, value, 0) && pChanged && !IsInstrumentType(shape->GetType()))
             pChanged->AddTail(shape);
     }
